A long score or a narrow layout can make a top bar number wider than its column, so it runs into its neighbour and becomes hard to read. Captions and numbers should stay inside their own columns, with a small clear margin on both sides.

Build gives each item a third of the bar's width, and both Caption and Number span their item's full width with a size delta of zero. Their type sizes start at kCaptionFont and kNumberFont, and nothing here relates those sizes to the column's width. TextView shrinks text to its rectangle only when asked, and Build never asks. GamePlayUI passes the score and the moves through FormatThousands, so these strings grow with digits and separators. Once a string is wider than the column, it probably spills over both edges, because TextView centres text by default.

TextView already offers SetShrinkToFit, so I use that instead of measuring strings in the setters. A setter that measured would need the column width as well as the intended font size, and it would have to run again after every layout change. Shrinking alone would still let two full columns touch at their shared edge, so I also inset the text rectangles by 12 units on each side. The inset goes on Caption and Number and not on the item, so the columns keep their exact thirds. Both texts need the same two settings, so one small helper applies them.

Take a bar 900 units wide, which gives columns of 300. If a score measures 330 units at size 52, it now overhangs its column by 15 units on each side. With the margin, its rectangle is 276 units wide, so the text should be drawn at roughly 43 instead of 52. An initial "0" is far narrower than 276, so it keeps its size. It also stays in the same place, because the default pivot is the centre and the inset is equal on both sides.

Each text shrinks on its own, so a long score can appear smaller than the time beside it. I accept that, since matching the three sizes would mean coordinating them on every update. A test should pin down that Caption and Number are 24 units narrower than their item and share its horizontal centre. It should also check that a very long score is drawn within its column. I still have to check that shrinking leaves the value from FontSize() alone, which is probably so.

@@ -24,6 +24,15 @@
 constexpr float kNumberShareOfBar = 0.46f;
 constexpr int kItems = 3;
 constexpr const char* kInitial[kItems] = {"0", "00:00", "0"};
+// Kept clear on each side of a column, so that neighbouring texts do not touch.
+constexpr float kColumnMargin = 12.0f;
+
+// Keeps `text`, shown by `node`, inside its column: inset by the margin on both sides, and drawn
+// smaller than its font size when it would still be too wide.
+void FitToColumn(engine::Node* node, TextView& text) {
+  node->SetSizeDelta({-2 * kColumnMargin, 0});
+  text.SetShrinkToFit(true);
+}
 }  // namespace
 
 void TopBar::Build(engine::Node* root) {
@@ -39,13 +48,13 @@
     item->SetSizeDelta({0, 0});
     engine::Node* caption = item->CreateChild("Caption");
     caption->SetAnchors({0, 0.62f}, {1, 1});
-    caption->SetSizeDelta({0, 0});
-    caption->Add<TextView>(captions[i], kCaptionFont, kBarCaptionColor);
+    auto& c = caption->Add<TextView>(captions[i], kCaptionFont, kBarCaptionColor);
+    FitToColumn(caption, c);
     engine::Node* number = item->CreateChild("Number");
     number->SetAnchors({0, 0}, {1, 0.66f});
-    number->SetSizeDelta({0, 0});
     auto& t = number->Add<TextView>(kInitial[i], kNumberFont, kBarNumberColor);
     t.SetBold(true);
+    FitToColumn(number, t);
     *numbers[i] = &t;
   }
 }
